The registry's documentation promises that a save is refused when loading the file lost something, such as a key repeated in its dictionary or an integer out of range. These tests cover files that do not load at all and files with odd records, but no file that loads with a loss. A regression there would silently drop another program's records. Please cover such files: reads still answer, every change fails and leaves the file and its folder as they were, and the same content without the loss can be changed again. Reading a file with very many repeats should also stay bounded in time and memory.

The opening comment sorts bad registry files into two kinds. A file that does not load makes every operation fail, and a file that loads with odd records gives each read its documented result. ProductLedger.h describes a third kind that falls between them. MCARootSaveToFile returns false, writing nothing, when the root came from MCARootCopyFromFile and its load lost entries, and the header names duplicate keys and integers out of range as the causes. Reads carry no such refusal.

That promise matters more than most, because breaking it is quiet. If a writer saved a tree that had lost an entry, the call would report success, the new file would be well formed, and the lost record would simply be gone. The caller would see no failure value, so a test has to look at the file itself.

The existing helper cannot express this case. expectRefused compares all the results with unloadableResults(true), which has 0 for "read". Take a root where "K" holds "good" and the key "D" appears twice. By the documented contract the read of "good" under "K" gives 1, so expectRefused would fail on a registry that behaves correctly. The file is readable and yet may not be written, so it needs an expectation of its own.

What the two kinds share is the end of expectRefused: the bytes are the same, the mode is still 0640, and the folder snapshot is equal once the ".lock" entry is set aside. I move that part into expectUntouched, which takes the earlier snapshot by value because it erases the lock entry from it. The conditions stay as they are, so nothing becomes looser for the files that do not load. Copying the block instead would leave two versions of the lock exception to keep in step.

The new expectReadOnly first runs probeReads for "good" under "K" and wants 1 from "read", "itemread" and "withapp", with every guard intact. I deliberately leave "arrayread" and "allread" out. Their results may depend on what the loader leaves in the damaged record, for instance whether a field with an unusable integer is absent, and the header does not settle that. Checking it here would pin down a detail rather than the contract.

For the changes, I run probeWrites and require each result to be at most 0. I prefer this to equality with unloadableResults(true), because probeWrites deletes records that the file does not hold. On a file that loads, a delete that finds nothing may answer differently from a delete whose load failed, and I would have to check that before relying on -1. A result of at most 0 still says what matters here, which is that no change claims success.

Those probe deletes are weak evidence on their own, since they could fail merely because the record is absent. So expectReadOnly also writes, item-writes and deletes "good", a record that the file does hold, and expects 0 from each. On a file without losses these operations would have something to save, so their failure has to come from the refused save.

The header also addresses hosts that load and save a tree themselves. I therefore load a mutable root with MCARootCopyFromFile, check that it is not null and that the file is reported as existing, and expect MCARootSaveToFile to return false. This is the most direct statement of the contract, because it involves no record logic. I hold the root in a CFRef of CFPropertyListRef and cast it where it is used, as the tests here already do with parsed trees.

There are four damaged inputs. One repeats a product key other than the one being read, and one repeats "K" itself. One repeats "region" inside a record, and one gives a record an extra "serial" integer of 40 digits. For the repeated "K", both arrays begin with "good", so the read gives 1 whichever array the loader keeps. I chose 40 digits because such a number exceeds even a 128-bit integer, so the case does not depend on how wide the loader's widest number is.

A refusal alone could have the wrong cause, such as a rule that rejects unknown fields. Each case therefore carries a mended version whose content differs only in the loss: the second "D" becomes "E", or the 40-digit "serial" becomes 1. On the mended file MCARecWrite must return 1, and the record count must rise by exactly one. For the "D" case the mended file holds 3 records, so 4 are expected after "fresh" is written. That also shows that an earlier refusal does not linger once the file is repaired.

To write these inputs I need roots with more than one product key, and underK can only build one. I split it into productXml and rootXml and let underK combine them. Its output has to stay byte for byte the same, because other inputs are built from it. For underK("x") both the present and the new form give the header, then the plist tag and a newline, then a dict holding the key K and an array with x, then the closing tags with the same newlines.

There is a neighbouring case that should not be confused with a loss. The record "wide" has 4294967296 as its information, which does not fit in 32 bits, so reading it gives 0. The loader still keeps that number, however, and a later write under "K" is expected to succeed. I extend the comment there to say so, since a reader who has just met the out-of-range integer could otherwise think the two tests disagree.

The last addition concerns size. A loader has to notice repeated entries, and doing so carelessly could make its cost grow far faster than the file. I give expectBoundedRead a root with "good" under "K" followed by 20,000 repeats of an empty "D" array. Each repeat is 27 bytes, so the repeats come to 540,000 bytes, and the existing limits apply unchanged: under 60 seconds of processor time, and peak memory within 8 times the file's size plus 64 MiB of the small file's peak. The reads of "good" must give 1, and so must the count under "K".

I considered adding the damaged files to the table of inputs that do not load, with a flag for the ones that can be read. That would put two contracts in one loop and make each failure harder to interpret. A separate test with its own helper keeps the distinction in the names, and the opening comment now lists this kind of file between the other two.

@@ -1,6 +1,7 @@
 // bad_input_test.cpp: registry files that are damaged, hostile or odd. A file that does not
-// load makes every operation answer its failure value and is never replaced; a file that
-// loads with odd records gives each read exactly its documented result; no caller buffer is
+// load makes every operation answer its failure value and is never replaced; a file whose
+// load loses entries is still read, but no change replaces it; a file that loads with odd
+// records gives each read exactly its documented result; no caller buffer is
 // written past its end; huge inputs are refused or read within bounded memory.
 #include "probe.h"
 
@@ -20,9 +21,19 @@
          extra + "</dict>";
 }
 
+// A product key and its array, which holds the given elements.
+std::string productXml(const std::string &key, const std::string &elements) {
+  return "<key>" + key + "</key><array>" + elements + "</array>";
+}
+
+// A root dictionary holding the given entries.
+std::string rootXml(const std::string &entries) {
+  return kHead + "<plist version=\"1.0\">\n<dict>" + entries + "</dict>\n</plist>\n";
+}
+
 // A root holding one product key "K" whose array holds the given elements.
 std::string underK(const std::string &elements) {
-  return kHead + "<plist version=\"1.0\">\n<dict><key>K</key><array>" + elements + "</array></dict>\n</plist>\n";
+  return rootXml(productXml("K", elements));
 }
 
 std::string repeat(const std::string &s, size_t n) {
@@ -45,6 +56,17 @@
   std::string s(n, '\0');
   for (char &c : s) c = static_cast<char>(random.next());
   return s;
+}
+
+// Checks that the registry file (mode 0640) and its folder are as they were when the
+// snapshot was taken; only the writers' lock file may have come or changed.
+void expectUntouched(const Domain &domain, const std::string &bytes, std::map<std::string, Entry> before) {
+  EXPECT_TRUE(domain.registry() == bytes) << "the file was replaced";
+  EXPECT_EQ(modeOf(domain.registryPath()), S_IFREG | 0640);
+  auto after = snapshot(domain.prefsDir());
+  after.erase(std::string(kRegistryName) + ".lock");
+  before.erase(std::string(kRegistryName) + ".lock");
+  EXPECT_TRUE(after == before) << "the folder changed";
 }
 
 // Runs every operation on the bytes as the registry file and checks what a file that does
@@ -57,13 +79,33 @@
   probeReads("K", "good", results);
   probeWrites("K", results);
   EXPECT_EQ(results, unloadableResults(true));
-  EXPECT_TRUE(domain.registry() == bytes) << "the file was replaced";
-  EXPECT_EQ(modeOf(domain.registryPath()), S_IFREG | 0640);
-  auto after = snapshot(domain.prefsDir());
-  after.erase(std::string(kRegistryName) + ".lock");
-  auto was = before;
-  was.erase(std::string(kRegistryName) + ".lock");
-  EXPECT_TRUE(after == was) << "the folder changed";
+  expectUntouched(domain, bytes, before);
+}
+
+// Runs every operation on bytes that load but lose entries: the record "good" under "K" is
+// read as usual, no change succeeds, and the file and its folder stay as they were.
+void expectReadOnly(const Domain &domain, const std::string &bytes, const std::string &label) {
+  SCOPED_TRACE(label);
+  domain.writeRegistry(bytes, 0640);
+  const auto before = snapshot(domain.prefsDir());
+  ProbeResults reads, writes;
+  probeReads("K", "good", reads);
+  for (const char *op : {"read", "itemread", "withapp"}) EXPECT_EQ(reads[op], 1) << op;
+  EXPECT_TRUE(guardsIntact(reads));
+  probeWrites("K", writes);
+  for (const auto &[op, value] : writes) EXPECT_LE(value, 0) << op;
+  // Changes to a record the file does hold, so that only the refused save can fail them.
+  MCARec good = makeRec("good", "JPN", "JA", "999", 1);
+  EXPECT_EQ(PL(MCARecWrite)("K", &good), 0);
+  EXPECT_EQ(PL(MCARecItemWrite)("K", "good", kMCAItemVersion, "999"), 0);
+  EXPECT_EQ(PL(MCARecDelete)("K", &good), 0);
+  // A host that loads and saves the tree itself is refused too.
+  Boolean exists = false;
+  ps::CFRef<CFPropertyListRef> root(PL(MCARootCopyFromFile)(true, &exists));
+  ASSERT_TRUE(root.get() != nullptr);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(PL(MCARootSaveToFile)(static_cast<CFDictionaryRef>(root.get())));
+  expectUntouched(domain, bytes, before);
 }
 
 }  // namespace
@@ -105,6 +147,38 @@
   }
 }
 
+// Files that load but lose something (a key repeated in its dictionary, an integer out of
+// range) are read, and no change replaces them; the same content without the loss is changed
+// as usual, so it is the loss that stops the save.
+TEST(BadInput, FilesThatLoseEntriesAreReadButNotReplaced) {
+  Domain domain;
+  const std::string good = recordXml("good"), other = recordXml("other");
+  const struct {
+    std::string label;
+    std::string bytes;
+    std::string mended;
+  } cases[] = {
+      {"another product key twice", rootXml(productXml("K", good) + productXml("D", other) + productXml("D", good)),
+       rootXml(productXml("K", good) + productXml("D", other) + productXml("E", good))},
+      // Either array gives the same "good".
+      {"the product key read, twice", rootXml(productXml("K", good) + productXml("K", good + other)),
+       rootXml(productXml("K", good + other))},
+      {"a field twice in a record", underK(good + recordXml("other", "<key>region</key><integer>1</integer>")),
+       underK(good + other)},
+      {"an integer of 40 digits",
+       underK(good + recordXml("other", "<key>serial</key><integer>" + std::string(40, '9') + "</integer>")),
+       underK(good + recordXml("other", "<key>serial</key><integer>1</integer>"))},
+  };
+  for (const auto &c : cases) {
+    expectReadOnly(domain, c.bytes, c.label);
+    SCOPED_TRACE(c.label + ", mended");
+    domain.writeRegistry(c.mended);
+    MCARec fresh = makeRec("fresh", "USA", "EN", "420", 0);
+    EXPECT_EQ(PL(MCARecWrite)("K", &fresh), 1);
+    EXPECT_EQ(recordCount(parseRegistry(domain.registry())), recordCount(parseRegistry(c.mended)) + 1);
+  }
+}
+
 // Every truncation of a file the registry wrote: each one that does not load is refused by
 // every read (and, at every fourth length, by every change too); one that still loads (only
 // trailing white space cut) reads exactly as the whole file.
@@ -172,7 +246,8 @@
       // A selected record that does not decode fails the read; listing meets noregion.
       {"K", "noregion", {{"read", 0}, {"itemread", 0}, {"withapp", 0}, {"arrayread", -1}, {"core", -1}}},
       {"K", "strversion", {{"read", 0}, {"itemread", 0}}},
-      // A 33-bit information word is not a 32-bit number.
+      // A 33-bit information word is not a 32-bit number; the load keeps it all the same, so
+      // it does not stop the change under "K" below.
       {"K", "wide", {{"read", 0}}},
       // Counted: every dictionary (five); the key that is not an array counts nothing.
       {"K", "good", {{"count", 5}, {"allcount", 5}, {"allread", -1}}},
@@ -316,6 +391,14 @@
   }
 }
 
+// 20,000 repeats of one product key: every load loses nearly all of them, and the reads of
+// another key still cost no more than loads of the file.
+TEST(BadInput, ManyRepeatedKeysAreReadInBoundedTimeAndMemory) {
+  Domain domain;
+  expectBoundedRead(domain, rootXml(productXml("K", recordXml("good")) + repeat(productXml("D", ""), 20000)),
+                    {{"read", 1}, {"itemread", 1}, {"count", 1}, {"withapp", 1}});
+}
+
 // A 64 MiB record name loads: the record cannot be decoded into a record's 32-byte name, so
 // the reads that meet it fail, and the others read as usual, at the cost of loads of the file.
 TEST(BadInput, A64MiBNameIsReadInBoundedTimeAndMemory) {
